When the log and class-list tests fail, their output rarely shows what went wrong. The two line-format checks print the raw log text, so a wrong line ending is invisible and the reader has to find the bad line. The daily-file check prints only a search position, and the class-list checks print addresses or a bare true/false. A failure should name the first log line that differs, with its line end readable, give the file paths involved, and show the registered classes in order. The checks must stay as strict as they are, and the new failure text needs its own tests.

The two line-format checks each run `std::regex_match` over the whole log text and stream `text` when the match fails. That gives a yes or no for the complete text, followed by the raw bytes. The property these checks care about most is the line end: one expected line finishes with `\r\n` and the next with `\n` alone. A raw carriage return is exactly what a terminal or a CI log viewer swallows, so the message hides the difference that the check exists to catch.

Take the two-line case with levels 3 and 2. Suppose the level-3 line comes out with `\n` instead of `\r\n`. Under the present lines the match is false, and the output is two log lines that look perfectly correct. The reader has to dump the file in hex to see the cause. Under the new lines the message starts with `log line 1 is`, shows that line in quotes ending in a visible `\n`, and then gives the expected pattern, which ends in `\r\n`. The two endings now stand side by side in one message.

I therefore want two things from a log check: bytes that print unambiguously, and the position of the first line that is wrong. `Visible` does the first. It quotes the text, spells CR and LF as `\r` and `\n`, doubles backslashes, and writes other control or non-ASCII bytes as `\x` and two hex digits. Doubling the backslash matters, because otherwise a log that really contains a backslash and an `n` would look the same as one containing a line feed.

`LogLinesMatch` does the second. It splits the text after each line feed, compares line i with pattern i, and returns a `testing::AssertionResult` that describes the first mismatch. Returning an assertion result keeps the call sites as a plain `EXPECT_TRUE`, and googletest prints the attached message by itself, so a caller cannot forget to stream it.

I have to be sure that splitting does not loosen anything. Each pattern in use contains exactly one `\n`, at its end, and its other parts are digits, spaces and fixed text, none of which can match a line feed. The concatenated expression can therefore match only a text whose lines match the patterns one by one, in the same number. The loop runs while either side still has an entry, so a missing line and a surplus line both fail, just as they do with the single expression.

Streaming `Visible(text)` into the existing checks would be a smaller change, and it would fix the hidden carriage return. It would still leave the reader comparing a long escaped text with a long expression by eye, and a surplus line would be no easier to spot. The position is cheap to work out once the text is split, so I prefer to report it.

The surplus-line case is realistic here. The format test writes a level-4 line that the threshold of 3 has to drop. If that filter broke, the text would have three lines, with `4: too detailed` first. The report would then say that log line 1 is the level-4 line where the level-3 pattern was expected, which points straight at the filter. The whole log follows at the end of the message for context.

The daily-file check has a different weakness. It compares the result of `find` with `std::string::npos`, so when the text is absent googletest prints the same huge number twice. `ReadWholeFile` returns an empty string for a file that cannot be read, so a wrong file name and a missing line give the same output. Those are two separate faults, one in the naming and one in the writing.

I keep the file's path and its content in variables and put both in the failure message, together with `TL_GetLogChannelPath` for channel 0. If the channel writes to another name, the two paths differ in the output. If the paths agree, the quoted content shows what was written instead. A date change between the write and the computation of the name would probably also show up as two different dates. I do not turn the channel path into a check of its own, because this test is about the file on disk.

The class-list checks compare record addresses, or test a `found` flag. An address says nothing about which class is at the head, and `false` does not say what the list holds. Every record carries `m_lpszClassName`, so `ClassListText` walks from a given head and writes the names in order. For a `First` record linked to `Second`, the text is `class list: First Second (end)`.

Such a walk needs care, because one of these checks exists to detect a cycle. The present loop stops at 1000 steps and then reports only that 1000 is not less than 1000. A report that followed the links blindly would never return in exactly the case where it is needed. So `ClassListText` remembers the records it has visited in a `std::set` and stops at the first repeat. With `Second` linked back to `First`, it gives `class list: First Second (back to First)`, which names the faulty link. I track addresses and not names, since two distinct records could share a name.

`ClassListText` takes the head as a parameter instead of calling `TL_GetFirstRuntimeClass` itself. That lets a test build a cycle from two local records without touching the process-wide list, which other tests walk. At the real checks the text is streamed after the assertion, and googletest evaluates those operands only on failure, so a passing run does not pay for the walk. The conditions of those checks stay exactly as they are.

The report code needs tests, because its failure branches otherwise run only when something else is already broken. I pin the exact message for a wrong line end, a missing line and a surplus line, plus one matching text that must pass. One string with a backslash, a tab and byte 0x80 fixes the escaping rules. The class-list text is pinned for an empty list, a normal list and a cycle.

Everything stays within this test source. The helpers use only the standard library, googletest and functions already declared by the framework headers, and they need `<set>` and `<vector>` as further includes. No framework behaviour changes, and the expected log formats are the same patterns as today. What a developer notices is the text printed on a failure and two more tests in the run.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/tl_log.h"
 #include "framework/tl_object.h"
@@ -25,7 +27,99 @@
 
 using kvotest::ReadWholeFile;
 
+// Returns text in quotes with line ends, backslashes and unprintable bytes spelled out, so that
+// "\r\n" and "\n" look different in a failure message.
+std::string Visible(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Splits text after each line feed, which stays with its line. Bytes after the last line feed
+// form a line of their own.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Succeeds when text has exactly one line per pattern, in order, and each pattern matches its
+// whole line, line end included. A failure names the first line that differs.
+testing::AssertionResult LogLinesMatch(const std::string& text, const std::vector<std::string>& patterns) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size() || i < patterns.size(); ++i) {
+        const bool has_line = i < lines.size();
+        const bool has_pattern = i < patterns.size();
+        if (has_line && has_pattern && std::regex_match(lines[i], std::regex(patterns[i]))) continue;
+        return testing::AssertionFailure()
+               << "log line " << i + 1 << " is " << (has_line ? Visible(lines[i]) : "missing") << ", expected "
+               << (has_pattern ? patterns[i] : "no more lines") << "; whole log: " << Visible(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the class records from head on, in list order. A record met a second time ends the text,
+// so a cycle is reported instead of being followed for ever.
+std::string ClassListText(const TLRuntimeClass* head) {
+    std::string out = "class list: ";
+    std::set<const TLRuntimeClass*> seen;
+    for (const TLRuntimeClass* c = head; c != nullptr; c = c->m_pNextClass) {
+        const std::string name = c->m_lpszClassName != nullptr ? c->m_lpszClassName : "(no name)";
+        if (!seen.insert(c).second) return out + "(back to " + name + ")";
+        out += name + " ";
+    }
+    return out + "(end)";
+}
+
 }  // namespace
+
+// ---- failure reports of the checks below ----
+
+TEST(CheckReports, LogReportNamesFirstDifferingLine) {
+    const std::vector<std::string> patterns = {R"(3: a\r\n)", R"(2: b\n)"};
+    EXPECT_TRUE(LogLinesMatch("3: a\r\n2: b\n", patterns));
+    // A lost carriage return, a missing line and a surplus line.
+    EXPECT_STREQ(LogLinesMatch("3: a\n2: b\n", patterns).message(),
+                 R"(log line 1 is "3: a\n", expected 3: a\r\n; whole log: "3: a\n2: b\n")");
+    EXPECT_STREQ(LogLinesMatch("3: a\r\n", patterns).message(),
+                 R"(log line 2 is missing, expected 2: b\n; whole log: "3: a\r\n")");
+    EXPECT_STREQ(LogLinesMatch("3: a\r\n2: b\n4: c", patterns).message(),
+                 R"(log line 3 is "4: c", expected no more lines; whole log: "3: a\r\n2: b\n4: c")");
+    // A backslash is doubled; a tab and a non-ASCII byte become hex.
+    EXPECT_EQ(Visible("a\\\t\x80"), R"("a\\\x09\x80")");
+}
+
+TEST(CheckReports, ClassListTextStopsAtCycle) {
+    // Local records only: the process-wide list is not touched.
+    TLRuntimeClass second = {"Second", 8, nullptr, nullptr, nullptr, nullptr};
+    TLRuntimeClass first = {"First", 8, nullptr, nullptr, nullptr, &second};
+    EXPECT_EQ(ClassListText(nullptr), "class list: (end)");
+    EXPECT_EQ(ClassListText(&first), "class list: First Second (end)");
+    second.m_pNextClass = &first;
+    EXPECT_EQ(ClassListText(&first), "class list: First Second (back to First)");
+}
+
+// ---- allocation pair ----
 
 // The free functions must return quietly on null. A zero-byte request still yields a real block
 // whose header reads 0.
@@ -78,8 +172,7 @@
     TL_Free(above);
     const std::string text = log.Text();
     // Raw line: time and ids, no level field, the text's own line feed only.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{8} \d{6}  pid:\d+ thread:\d+ TL_Allocate 524288001\n)")))
-        << text;
+    EXPECT_TRUE(LogLinesMatch(text, {R"(\d{8} \d{6}  pid:\d+ thread:\d+ TL_Allocate 524288001\n)"}));
 }
 
 TEST(Allocation, LimitIsFiveHundredMiB) { EXPECT_EQ(g_TLLargeBlockLimit, 0x1F400000u); }
@@ -102,9 +195,8 @@
     TL_WriteLog(3, "value %lld", 1234567890123LL);
     TL_WriteLog(2, "ends with newline\n");
     const std::string text = log.Text();
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{8} \d{6}  pid:\d+ thread:\d+ 3: value 1234567890123\r\n)"
-                                                  R"(\d{8} \d{6}  pid:\d+ thread:\d+ 2: ends with newline\n)")))
-        << text;
+    EXPECT_TRUE(LogLinesMatch(text, {R"(\d{8} \d{6}  pid:\d+ thread:\d+ 3: value 1234567890123\r\n)",
+                                     R"(\d{8} \d{6}  pid:\d+ thread:\d+ 2: ends with newline\n)"}));
 }
 
 TEST(DefaultLog, LevelAndChannelChecks) {
@@ -143,7 +235,13 @@
     // The daily file name puts the local date as YYYYMMDD plus "_000" between the base name and
     // ".log", for example kvoapi20240131_000.log.
     snprintf(name, sizeof(name), "/sub/kvoapi%d%02d%02d_000.log", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
-    EXPECT_NE(ReadWholeFile(dir_ + name).find("5: hello\r\n"), std::string::npos);
+    const std::string path = dir_ + name;
+    const std::string text = ReadWholeFile(path);
+    // An unreadable file reads as empty, so the report gives both paths: a wrong name shows as a
+    // difference between them.
+    EXPECT_NE(text.find("5: hello\r\n"), std::string::npos)
+        << "read " << Visible(text) << " from " << path << "; channel 0 writes to "
+        << TL_GetLogChannelPath(TL_GetLogChannel(0));
 }
 
 // ---- objects and class records ----
@@ -188,7 +286,7 @@
     bool found = false;
     for (TLRuntimeClass* c = TL_GetFirstRuntimeClass(); c != nullptr; c = c->m_pNextClass)
         found = found || c == &CSample::classCSample;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "CSample is not in the " << ClassListText(TL_GetFirstRuntimeClass());
 
     corvane::CTLObject* obj = TL_CreateObject(&CSample::classCSample);
     ASSERT_NE(obj, nullptr);
@@ -208,8 +306,8 @@
     static TLRuntimeClass a = {"A", 8, nullptr, nullptr, &corvane::CTLObject::classCTLObject, nullptr};
     TLRuntimeClass* before = TL_GetFirstRuntimeClass();
     TL_RegisterRuntimeClass(&a);
-    EXPECT_EQ(TL_GetFirstRuntimeClass(), &a);
-    EXPECT_EQ(a.m_pNextClass, before);
+    EXPECT_EQ(TL_GetFirstRuntimeClass(), &a) << ClassListText(TL_GetFirstRuntimeClass());
+    EXPECT_EQ(a.m_pNextClass, before) << ClassListText(TL_GetFirstRuntimeClass());
     // Registering a record again leaves the list finite and unchanged.
     static TLRuntimeClass b = {"B", 8, nullptr, nullptr, &corvane::CTLObject::classCTLObject, nullptr};
     TL_RegisterRuntimeClass(&b);
@@ -217,11 +315,11 @@
     // so no cycle forms.
     TL_RegisterRuntimeClass(&b);
     TL_RegisterRuntimeClass(&a);
-    EXPECT_EQ(TL_GetFirstRuntimeClass(), &b);
-    EXPECT_EQ(b.m_pNextClass, &a);
-    EXPECT_EQ(a.m_pNextClass, before);
+    EXPECT_EQ(TL_GetFirstRuntimeClass(), &b) << ClassListText(TL_GetFirstRuntimeClass());
+    EXPECT_EQ(b.m_pNextClass, &a) << ClassListText(TL_GetFirstRuntimeClass());
+    EXPECT_EQ(a.m_pNextClass, before) << ClassListText(TL_GetFirstRuntimeClass());
     int count = 0;
     // The 1000 cap keeps the loop finite even if a cycle appeared.
     for (TLRuntimeClass* c = TL_GetFirstRuntimeClass(); c != nullptr && count < 1000; c = c->m_pNextClass) ++count;
-    EXPECT_LT(count, 1000);
-}
+    EXPECT_LT(count, 1000) << ClassListText(TL_GetFirstRuntimeClass());
+}
